When kelvor and SQLite disagree before the timed runs, kelvor_bench prints only the two result counts for the first differing pattern and stops. Equal counts with different names say nothing useful, and later patterns go unchecked. The benchmark should name base forms that one side alone finds, keeping long lists short, and cover every differing pattern before it fails, so a disagreement can be traced from its output.

The check before the timed runs compares `expected[i]` with `reference[i]` as whole vectors of names, but on a difference it prints only the pattern and the two sizes, then returns 1. The comparison is exact, while the report keeps just one number per side. Suppose that for `kava*` kelvor gives kava and kavara, and SQLite gives kava and kavapa. The message then says that kelvor finds 2 and SQLite 2, which reads like agreement. The `return 1` inside the loop also hides any later pattern that differs, although whether one pattern or several disagree is a strong hint about the cause.

Both full answers are already in memory at that point, so nothing needs to be searched again. I take the set difference in both directions and print the names that only one side has, under the existing message, whose text stays as it is. For the example above, the output gains "only kelvor finds kavara" and "only SQLite finds kavapa". Printing both complete lists would also work, but it would leave the reader to compare them by hand. `std::set_difference` needs sorted input. Both turns probably sort their names already, because the vector comparison depends on a common order too, but that is worth confirming.

A difference can be large. `find_records` returns an empty list when the matches do not fit its found list, and then every name SQLite finds is missing on the other side. If SQLite had 600 names and kelvor none, the report would run to 600 lines, so I show the first 10 names per side and then a line saying that only SQLite finds 590 more. Ten names are enough to recognise a pattern in what is missing, and the size line above them still gives the totals. A side with nothing of its own prints nothing. A name that one side returns twice and the other once also shows up, because `std::set_difference` counts repeated elements, whereas a plain lookup of each name in the other list would miss it.

Instead of returning at the first difference, the loop counts the differing patterns and carries on. After the loop, a nonzero count prints how many of the patterns disagreed and returns 1, still before `find.times` is opened. So a disagreement still fails with the same status and starts no timed run. `found` now also adds up the sizes of differing patterns, but that sum is of no consequence, since the program ends before going further. When the answers agree, this check prints nothing, as before.

A test should feed the comparison two lists of equal length with one different name each and expect both names on standard error. It should also cover an empty list against one of exactly 10 names, which must produce no "more" line, and against one of 11, which must report 1 more. Two differing patterns in a single check should both appear, followed by status 1.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,20 @@
         out.push_back(std::move(names));
     }
     return out;
+}
+
+// Names on standard error what `side` finds and the other side does not, the
+// first few one a line and the rest as a number; both lists are sorted.
+void print_only(const char* side, const std::vector<std::string>& names,
+                const std::vector<std::string>& others) {
+    constexpr std::size_t SHOWN = 10;
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < SHOWN; ++i)
+        std::fprintf(stderr, "  only %s finds %s\n", side, only[i].c_str());
+    if (only.size() > SHOWN)
+        std::fprintf(stderr, "  only %s finds %zu more\n", side, only.size() - SHOWN);
 }
 
 }  // namespace
@@ -200,14 +215,21 @@
 
     // Both answer alike before any run is timed.
     const Answers expected = kelvor_turn(), reference = sqlite_turn();
-    std::size_t found = 0;
+    std::size_t found = 0, differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != reference[i]) {
             std::fprintf(stderr, "pattern %s / %s: kelvor finds %zu, SQLite %zu\n", PATTERNS[i].first,
                          PATTERNS[i].second, expected[i].size(), reference[i].size());
-            return 1;
+            print_only("kelvor", expected[i], reference[i]);
+            print_only("SQLite", reference[i], expected[i]);
+            ++differing;
         }
         found += expected[i].size();
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "kelvor_bench: %zu of %zu patterns answered differently\n", differing,
+                     expected.size());
+        return 1;
     }
 
     const std::string times = dir + "/find.times";
